In the places window, an address node can stand for several records, because the tree shows each distinct address once per category. Nothing in the tree reveals this. A click lands on the first matching record, so the operator can overlook the others. Hovering over an address node should tell the codes of the records behind it, in code order. A long list should be cut short and end with the total number of records. Hovering over a category should tell how many records it holds. Node texts and the moment the tree is built must stay as they are.

The tree in tree_load is built from two kinds of query: one for the distinct sslb values, and one per category for the distinct ssdz values. The word distinct is what loses information. Two records with the same category and address but different dzbh codes become one node, and the node carries nothing but its text and a tag. A click then shows the first row matching the node's path, as the comment at the head of the file says. An operator who meant the second record gets no hint that it exists.

The codes are the natural thing to tell, because dzbh is what distinguishes two records that agree in sslb and ssdz. For a category, a list of codes would mostly be noise, since it can cover a large part of the table. The useful figure there is how many records it holds, so a category gets a count and an address gets its codes.

I considered putting the count or the codes into the node text. That would break the click, because the criteria are matched against the node's path, and pathOf returns the node texts. Dropping distinct and adding one node per record would also reveal the duplicates, but it would leave identical siblings that all lead to the same first row. A tooltip leaves text, tag, order and number of nodes untouched, and QTreeWidgetItem already offers setToolTip.

For the data, I prefer one additional statement that reads sslb, ssdz and dzbh of every record ordered by dzbh, instead of a further query for each address. The result goes into a QHash whose key is the path of a node: a list of one text for a category, and a list of two texts for an address. Each record is therefore appended twice, once under each key. Building the tooltips is then a lookup, and the existing queries that decide which nodes exist stay as they are.

Keying by path also settles empty values. TreeBuilder reads NULL as an empty text, and RecordMatch compares NULL as empty too. If a category holds one record with a NULL address and another with an empty one, both kinds share one key. The tooltip then lists both codes, which are the records the click criteria would accept. Because the category count comes from its own key and is not summed over address nodes, such records are not counted twice.

Take three records: S0001 and S0003, both with category 收货地址 and address 东门仓库, and S0002 with category 收货地址 and address 西门仓库. At present the category has two children, and hovering over any of the three nodes shows nothing. With the tooltips, the category says 共 3 条记录, the 东门仓库 node says 地址编号:S0001、S0003, and the 西门仓库 node says 地址编号:S0002. The operator now sees that 东门仓库 is stored twice, and can step to S0003 through the record list.

An address used very often would produce an unwieldy tooltip, so the codes spelled out need a limit. I settle on eight. With exactly eight records, all eight codes appear and no total follows. With nine, S0001 to S0009, the first eight appear, followed by 等 9 条, where 9 is the total and not the remainder. I join the pieces by concatenation and not with arg, because a code is text the operator types, and a percent sign followed by a digit in it would be taken for a placeholder.

Failures need little care. TreeBuilder::rows gives no rows when a statement fails, so the hash is then empty, and both text functions return an empty string for an empty list, which means no tooltip. The same happens when a colleague adds an address between the reading of the codes and the query that lists the addresses. A node that could not be added has position 0, for which NodeTreeWidget::node should return nullptr, so the function that sets the tooltip checks the pointer first.

The tooltips age exactly as the tree does. The tree is built only in loaded, and a place saved or deleted afterwards appears there only when the window is opened again. Refreshing only the tooltips would make them disagree with the nodes they sit on, so I keep them tied to the same build. The comment in loaded and the one at the head of the file have to say so, since both describe what the tree shows and when.

A test should load the window on the three records above and check the toolTip(0) of the category node and of both address nodes. It should also check that node texts and nodeCount() are what they are without tooltips. Two further cases fix the limit: eight records at one address without a total, and nine with it. A case with the same address in two categories should show that each node lists only the codes of its own category. Finally, a delete after loading should leave the tooltips as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps the receiving and delivery places of table sys_ssdz: a code (dzbh), a category (sslb) and
  * an address (ssdz). They are shown in a two-level tree of categories and their addresses. The
- * tree is built only in loaded, so saves and deletes do not change it. A click on a category or
+ * tree is built only in loaded, so saves and deletes do not change it. The tooltip of a category
+ * counts its records and the tooltip of an address lists the codes of its records, both as they
+ * were when the tree was built. A click on a category or
  * address node writes any pending record, then shows the first row matching the node's path. Add
  * copies the category preset into the new record. A delete needs no confirmation and leaves the
  * form on the last record.
@@ -15,6 +17,7 @@
 #include "settings/treewindow.h"
 
 #include <QComboBox>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,50 @@
 
 // Position of the category field (Text(1), column sslb) for setFieldText.
 constexpr int s_categoryField = 1;
+
+// The most codes that an address node's tooltip spells out; a longer list ends with the total.
+constexpr int s_tipCodes = 8;
+
+// The codes of the records behind each node, in code order, by the node's path: the category
+// alone, or the category and the address.
+using NodeCodes = QHash<QStringList, QStringList>;
+
+NodeCodes readNodeCodes(const TreeBuilder &builder)
+{
+    NodeCodes codes;
+    const QList<QStringList> records
+        = builder.rows(u"select sslb, ssdz, dzbh from sys_ssdz order by dzbh"_s);
+    for (const QStringList &record : records) {
+        codes[QStringList { record.at(0) }].append(record.at(2));
+        codes[QStringList { record.at(0), record.at(1) }].append(record.at(2));
+    }
+    return codes;
+}
+
+QString categoryTip(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    return u"共 %1 条记录"_s.arg(codes.size());
+}
+
+QString placeTip(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    // Put together without arg(): a code may itself hold a percent sign and a digit.
+    QString tip = u"地址编号:"_s + codes.mid(0, s_tipCodes).join(u"、"_s);
+    if (codes.size() > s_tipCodes)
+        tip += u" 等 "_s + QString::number(codes.size()) + u" 条"_s;
+    return tip;
+}
+
+void setNodeTip(const NodeTreeWidget *tree, int position, const QString &tip)
+{
+    // A node that could not be added has no position.
+    if (QTreeWidgetItem *node = tree->node(position))
+        node->setToolTip(0, tip);
+}
 
 } // namespace
 
@@ -90,14 +137,20 @@
 {
     TreeBuilder builder(tree(), recordset()->database());
     builder.start(u"收送地址"_s);
+    // Several records may share one node, which its text does not tell; the tooltips do.
+    const NodeCodes codes = readNodeCodes(builder);
     // One first-level node per distinct category. Its distinct addresses go directly under it, so
     // this tree has no second-level state.
     for (const QStringList &category : builder.rows(u"select distinct sslb from sys_ssdz order by sslb"_s)) {
-        builder.addFirstLevel(category.at(0), u"sslb"_s);
+        const int group = builder.addFirstLevel(category.at(0), u"sslb"_s);
+        setNodeTip(tree(), group, categoryTip(codes.value(QStringList { category.at(0) })));
         const QList<QStringList> places = builder.rows(
             u"select distinct ssdz from sys_ssdz where sslb = ? order by ssdz"_s, { category.at(0) });
-        for (const QStringList &place : places)
-            builder.addUnderFirstLevel(place.at(0), u"ssdz"_s);
+        for (const QStringList &place : places) {
+            const int position = builder.addUnderFirstLevel(place.at(0), u"ssdz"_s);
+            const QStringList path { category.at(0), place.at(0) };
+            setNodeTip(tree(), position, placeTip(codes.value(path)));
+        }
     }
 }
 
@@ -123,8 +176,8 @@
 
 void sys_SSDZ::loaded()
 {
-    // Built only here. Places added or deleted later appear in the tree only when the window is
-    // opened again.
+    // Built only here, tooltips included. Places added or deleted later change the nodes and their
+    // tooltips only when the window is opened again.
     tree_load();
 }
 
